Tidy up the fixed-point arithmetic in VX_WaveTableSine. Build and SetFrequency each convert cycles to 32-bit phase units with their own chain of casts, and SetPitch and Tick each spell out the same linear interpolation. The split of the phase into index and fraction bits is held in a bare 21 and an unrelated-looking mask, and nothing ties either to the table size. Each rule should be stated once, and a table size that does not match the index bits should fail to compile. Increments and samples must stay bit-identical.

The sine keeps its phase as a 32-bit fraction of a cycle, and two pieces of arithmetic around that format are written twice. Build turns cycles into phase units by multiplying with a float copy of kTwoPow32 and casting to uint32_t. SetFrequency does the same job in double and goes through int64_t first. A reader has to work out whether the difference between the two matters. It does not for the values Build handles, because it only needs non-negative cycles capped at 0.25, whereas SetFrequency must also accept negative rates.

The second repetition is the interpolated table read. SetPitch loads two neighbouring entries of mPitchIncrement and blends them as a + (b - a) * weight, and Tick does the same with mSine. Tick also depends on the phase layout through two separate literals: kFractionBits is 21, explained only by a comment, and the mask is 0x1FFFFE. These belong together, since the mask is the 21 fraction bits with the lowest one cleared, but nothing in the code says so.

I want one conversion, CyclesToPhase, and one table read, InterpolateAt, both local to this file in the existing anonymous namespace. The conversion takes the SetFrequency form, since that is the one that handles negative cycles. InterpolateAt is a template because one table holds uint32_t and the other holds float; it converts both entries to float before blending, exactly as SetPitch does now, and for mSine that conversion changes nothing.

Using the signed double form in Build does not alter the pitch table. Multiplying a float by 2^32 only changes its exponent, so the float product and the double product are the same number, and truncating it gives the same integer. The halving is also equivalent: full * 0.5 truncated to uint32_t is an unsigned division by 2, so an odd value such as 5 gives 2 either way. At A4 and 44100 Hz the full value is about 42.85 million and the stored one about 21.43 million, both before and after.

SetFrequency keeps its clamp, because that is a property of its input and not of the conversion. The bound of 1e9 cycles times 2^32 is about 4.3e18, which fits in int64_t, and I want a comment there that gives this reason. For -441 Hz at 44100 Hz, cycles is -0.01 and the product truncates to -42949672, which wraps to 4252017624 as a uint32_t. The new path produces the same number, and the example moves to the conversion it explains.

std::lerp looks like the obvious replacement for the blend, but I do not want it here. The standard gives it exactness and monotonicity guarantees that an implementation may meet with a different formula, so its rounding can differ from the present expression. That could change samples in the last bit, and the program has sound checksums that depend on renders repeating to the bit. Keeping a + (b - a) * frac literally avoids the question. For a phase of 0x40100000, Tick reads index 512 with masked bits 0x100000, a weight of about 0.5, and the new read blends entries 512 and 513 in the same way.

For the layout, I name the 11 index bits, derive kFractionBits from them, and derive the mask as (1u << kFractionBits) - 2u, which is 0x1FFFFE for 21 bits. A static_assert then checks that kTableSize equals 1 << kIndexBits, so resizing the table alone stops the build instead of reading the wrong entries. It does not cover mInterpolationScale, which is a separate value that presumably has to match the fraction width, so anyone changing the layout still has to look at that too.

No declaration has to change, so callers such as VX_BlepOscSine are unaffected. A useful test compares Increment() and a run of Tick() results bit for bit with values recorded beforehand. It should cover pitches on and between table positions, A4, and both ends of the pitch range, along with positive, zero and negative frequencies. The -441 Hz case is worth pinning as an explicit number, since it exercises the signed step that Build never needs.

@@ -97,7 +97,28 @@
 {
 
 constexpr double kTwoPow32 = 4294967296.0;
-constexpr int kFractionBits = 21; // 32 phase bits minus 11 index bits
+constexpr int kIndexBits = 11; // the top phase bits select the sine table entry
+constexpr int kFractionBits = 32 - kIndexBits;
+// The fraction bits without the lowest one.
+constexpr uint32_t kFractionMask = (1u << kFractionBits) - 2u;
+static_assert(VX_WaveTableSine::kTableSize == 1 << kIndexBits);
+
+/** Cycles in units of the 32-bit phase, whole cycles dropped. Goes through a signed 64-bit value,
+ *  so negative cycles run backwards instead of overflowing: -0.01 gives -42949672, which becomes
+ *  4252017624 as a uint32, and adding it moves the phase backwards by wrapping. */
+uint32_t CyclesToPhase(double cycles)
+{
+  return static_cast<uint32_t>(static_cast<int64_t>(cycles * kTwoPow32));
+}
+
+/** Linear interpolation between entries k and k + 1 of table, with weight frac in [0, 1). */
+template <class T>
+float InterpolateAt(const T* table, int k, float frac)
+{
+  const float a = static_cast<float>(table[k]);
+  const float b = static_cast<float>(table[k + 1]);
+  return a + (b - a) * frac;
+}
 
 } // namespace
 
@@ -118,9 +139,8 @@
   {
     // At most a quarter cycle before the halving: 1/8 cycle per sample, one octave down.
     const float cycles = std::min(PitchToCycles(static_cast<float>(i - 512) / 128.0f), 0.25f);
-    const uint32_t full = static_cast<uint32_t>(cycles * static_cast<float>(kTwoPow32));
-    // Halving gives about 21.4 million at that pitch, so the sine sounds at 220 Hz.
-    mPitchIncrement[i] = static_cast<uint32_t>(full * 0.5);
+    // Halving gives about 21.4 million for A4 at 44100 Hz, so the sine sounds at 220 Hz.
+    mPitchIncrement[i] = CyclesToPhase(cycles) / 2;
   }
   for (int j = 0; j < kTableSize; ++j)
     mSine[j] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * j / kTableSize));
@@ -136,29 +156,26 @@
   mCache = x;
   const float j = VX_BlepOsc::PitchTablePosition(x);
   const int k = static_cast<int>(j);
-  const float a = static_cast<float>(mPitchIncrement[k]);
-  const float b = static_cast<float>(mPitchIncrement[k + 1]);
-  mIncrement = static_cast<uint32_t>(a + (b - a) * (j - static_cast<float>(k)));
+  const float frac = j - static_cast<float>(k);
+  mIncrement = static_cast<uint32_t>(InterpolateAt(mPitchIncrement, k, frac));
 }
 
 void VX_WaveTableSine::SetFrequency(float hz)
 {
   if (hz == mCache) return;
   mCache = hz;
-  // Through a signed 64-bit value, so a negative rate runs backwards instead of overflowing.
+  // The bound keeps cycles * 2^32 within the signed 64-bit range of the conversion.
   const double cycles = std::clamp(static_cast<double>(hz) / mSampleRate, -1e9, 1e9);
-  // For example, -441 Hz at 44100 Hz gives -42949672, which becomes 4252017624 as a uint32. Adding
-  // it moves the phase backwards by wrapping.
-  mIncrement = static_cast<uint32_t>(static_cast<int64_t>(cycles * kTwoPow32));
+  mIncrement = CyclesToPhase(cycles);
 }
 
 float VX_WaveTableSine::Tick()
 {
   Advance(1);
-  const uint32_t k = mPhase >> kFractionBits;
+  const int k = static_cast<int>(mPhase >> kFractionBits);
   // The masked fraction bits, scaled, give the interpolation weight in [0, 1).
-  const float frac = static_cast<float>(mPhase & 0x1FFFFEu) * mInterpolationScale;
-  return mSine[k] + (mSine[k + 1] - mSine[k]) * frac;
+  const float frac = static_cast<float>(mPhase & kFractionMask) * mInterpolationScale;
+  return InterpolateAt(mSine, k, frac);
 }
 
 VX_BlepOscSine::VX_BlepOscSine()
